WriteOptions lets a caller choose a gzip level for the data arrays, from 0 to 9, but the round trip in the formats tests writes ODIM_H5, CF/Radial 1.4 and CF/Radial 2.1 with default options only. A writer could damage compressed samples, or ignore the level, and that test would not notice. Please run the round trip at the lowest and highest compressing levels as well, in all three formats. Also check that compressing the OPERA reference volume gives a smaller file with unchanged samples, and that padded CF/Radial 1.4 sweeps survive compression. Uncompressed cases keep their present test names.

The round trip is parameterised by Format alone, and its call to WriteFile passes `{}` for the options. A default WriteOptions has compression_level 0, which formats.h describes as no compression. Each of the three instances therefore covers the writer and the reader for uncompressed arrays, and the option that callers use to shrink their files plays no part in this test.

That matters because compression takes a different route through the libraries underneath. HDF5 can only filter chunked datasets, so a writer has to choose a chunk shape and attach the deflate filter, and in netCDF the same is done through the settings of the variable. A mistake in any of those steps could leave the level 0 file perfect and still damage or reject the compressed one. The contract in formats.h says that samples are copied bit for bit, and it makes no exception for compressed output.

The natural place for this is the existing round trip, because its body already compares samples, angles, times and identifiers. I prefer widening its parameter to writing a second, thinner test for compressed files. A separate test would either repeat the comparisons or check less, whereas a pair of format and level gets all of them for free. I could also loop over levels inside the body, but then a failure would not say which level is at fault unless every check streamed it, and the first ASSERT that fails would hide the remaining levels.

So the parameter becomes a small struct, RoundTripCase, holding the format and the level. The levels are 0, 1 and 9 for each of the three formats, which gives nine instances. Levels 1 and 9 are the ends of the compressing range that formats.h states, so a writer that treats a bound wrongly is caught. The intermediate levels use the same filter with a different effort, and running all ten would add time without much chance of finding anything new.

Test names need some care, since somebody may select tests by name. CaseName returns the plain format name at level 0 and appends the level otherwise. For `{Format::kOdim, 0}` it gives "odim", which is what the present lambda gives for Format::kOdim, and for `{Format::kOdim, 9}` it gives "odim_deflate9". The same string serves for the path and for PrintTo, so the file, the test name and the printed parameter always agree. Both characters classes involved, letters with digits and the underscore, are accepted by googletest in a parameter name.

The path changes from "roundtrip." plus the format name to "roundtrip_" plus the case name. The level has to be part of it, so that a file left behind by a failed ASSERT at one level cannot be taken for the output of another. The present comment says that the path carries an extension the format's tools expect. That no longer describes the name, so the comment has to change with it. Reading goes through ReadFile with an explicit format, so the reader is told what to expect and does not need an extension.

A round trip cannot prove that the level has any effect. If a writer dropped compression_level entirely, all nine instances would still pass, because an uncompressed file reads back correctly too. Something has to look at the file itself. I could open the dataset and query its filters, but that needs different calls for HDF5 and netCDF and would tie the test to dataset paths and variable names. Comparing file sizes works the same way for every format and checks what a user actually wants from the option.

The small test volume is a poor subject for a size comparison, since chunk bookkeeping can outweigh a few hundred bytes of samples. The OPERA reference volume is a good one. According to volumes.h it holds 10.8 MB of UINT8 samples, and gates without echo all hold the same under-threshold code, so deflate has long runs to work on. The reference test already has the level 0 file at hand when its last check runs, so I can take that file's size, write the same volume to the same path at level 6 and compare the two sizes.

FileSize returns -1 when stat fails, and that value would satisfy a bare "smaller than" check. For this reason the compressed size is first expected to be above 0. If a writer ignores the level, I expect the second file to be as large as the first, so EXPECT_LT fails and names the format. The samples of every moment are then compared with the source volume, because a smaller file is worth nothing if the data has changed.

The third place is the padding of short sweeps in CF/Radial 1.4. There the file holds gates that the source does not have, and the writer probably produces them in a separate step from the plain copy. The present checks establish the uncompressed result: the first 6 bytes of `dbz` match the source, and bytes 6 and 7 are 01 00, the not-scanned code. Writing `shorter` again at level 6 should give exactly the same bytes, so I compare the compressed read with `back` for both DBZ and VRAD in every sweep. VRAD is worth including because it is a FLOAT moment, so its missing gates are filled differently from the integer codes.

Comparing with `back` rather than with `shorter` is deliberate, because the source sweep is shorter than the padded one and the two buffers cannot be equal. The comparison works on the raw strings, so a NaN in the padding is no obstacle: its bytes either match or they do not.

All three places need options that differ only in the level, so a helper, AtLevel, builds them and leaves every other option at its default. In particular report_not_carried stays on, which the round trip depends on for its checks of `written`. Existing expectations are neither removed nor relaxed. The extra cost is six small round trips, one more write and read of the padded volume, and one compressed pass over the reference volume per format, which I consider acceptable for a test suite.

@@ -40,6 +40,19 @@
 // other's files in the shared temporary directory.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "formats_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Default options apart from the deflate level of the data arrays, 0 (none) to 9.
+WriteOptions AtLevel(int compression_level) {
+  WriteOptions options;
+  options.compression_level = compression_level;
+  return options;
+}
+
+// Size in bytes of the file at `path`; -1 when there is none.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 // Matches by substring over each note's rendered line, so a short field name also matches longer
@@ -87,21 +100,35 @@
   return v;
 }
 
-// One instance per format, listed in the instantiation below; GetParam() picks the writer and
-// reader.
-class RoundTrip : public ::testing::TestWithParam<Format> {};
+// A format, which picks the writer and reader, and the deflate level to write with.
+struct RoundTripCase {
+  Format format;
+  int compression_level;
+};
+
+// The format's name alone without compression ("odim"), else with the level ("odim_deflate9").
+std::string CaseName(const RoundTripCase& c) {
+  std::string name = FormatName(c.format);
+  if (c.compression_level > 0) name += "_deflate" + std::to_string(c.compression_level);
+  return name;
+}
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// One instance per format and level, listed in the instantiation below.
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, SamplesScalesAnglesTimesAndIdentifiersComeBack) {
   const Volume v = TestVolume();
-  // The format name in the path gives each instance its own file and an extension the format's
-  // tools expect.
-  const std::string path = TempPath(std::string("roundtrip.") + FormatName(GetParam()));
+  const RoundTripCase& c = GetParam();
+  // The case's name in the path gives each instance its own file.
+  const std::string path = TempPath("roundtrip_" + CaseName(c));
   Notes written, read;
-  ASSERT_TRUE(WriteFile(path, GetParam(), {}, v, &written).ok());
+  ASSERT_TRUE(WriteFile(path, c.format, AtLevel(c.compression_level), v, &written).ok());
   Volume back;
   // Notes from reading go to a separate list so the checks on `written` see only what the writer
   // reported.
-  const Status s = ReadFile(path, GetParam(), {}, &back, &read);
+  const Status s = ReadFile(path, c.format, {}, &back, &read);
   ASSERT_TRUE(s.ok()) << s.message();
   // ASSERT rather than EXPECT, because the loop below indexes sweeps 0 to 2 of the read-back
   // volume.
@@ -155,11 +182,17 @@
   unlink(path.c_str());
 }
 
-// The lambda turns each Format into the test name suffix, so failures read as
-// RoundTrip/…/odim-like names rather than numbers.
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         ::testing::Values(Format::kOdim, Format::kCfRadial1, Format::kCfRadial2),
-                         [](const auto& param_info) { return std::string(FormatName(param_info.param)); });
+// The lambda turns each case into the test name suffix, so failures read as
+// RoundTrip/…/odim-like names rather than numbers. Levels 1 and 9 are the ends of the range that
+// compresses.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RoundTrip,
+    ::testing::Values(RoundTripCase{Format::kOdim, 0}, RoundTripCase{Format::kOdim, 1},
+                      RoundTripCase{Format::kOdim, 9}, RoundTripCase{Format::kCfRadial1, 0},
+                      RoundTripCase{Format::kCfRadial1, 1}, RoundTripCase{Format::kCfRadial1, 9},
+                      RoundTripCase{Format::kCfRadial2, 0}, RoundTripCase{Format::kCfRadial2, 1},
+                      RoundTripCase{Format::kCfRadial2, 9}),
+    [](const auto& param_info) { return CaseName(param_info.param); });
 
 TEST(Odim, CarriesStationIdentifiersFirstGateAndSweepTimes) {
   const Volume v = TestVolume();
@@ -224,6 +257,22 @@
     // The reference volume's not-scanned code is 255, unlike TestVolume's 1, so a reader that
     // assumed a fixed code would fail one of the two tests.
     EXPECT_EQ(d.scale().linear_scale().not_scanned(), 255);
+    // Written again with deflate, the samples must come back the same from a smaller file; a
+    // writer that ignored the level would pass every check but the one on the size.
+    const off_t plain_size = FileSize(path);
+    ASSERT_TRUE(WriteFile(path, f, AtLevel(6), v, nullptr).ok()) << FormatName(f);
+    const off_t deflated_size = FileSize(path);
+    EXPECT_GT(deflated_size, 0) << FormatName(f);
+    EXPECT_LT(deflated_size, plain_size) << FormatName(f);
+    Volume deflated;
+    ASSERT_TRUE(ReadFile(path, f, {}, &deflated, nullptr).ok()) << FormatName(f);
+    ASSERT_EQ(deflated.sweep_size(), v.sweep_size());
+    for (int i = 0; i < v.sweep_size(); ++i) {
+      for (const auto& [name, buffer] : v.sweep(i).sweep_moments()) {
+        ASSERT_EQ(deflated.sweep(i).sweep_moments().at(name).data(), buffer.data())
+            << FormatName(f) << " " << name;
+      }
+    }
     unlink(path.c_str());
   }
 }
@@ -362,6 +411,19 @@
   EXPECT_EQ(dbz.substr(0, 6), shorter.sweep(0).sweep_moments().at("DBZ").data().substr(0, 6));
   // Byte 6 starts gate 3 of ray 0, the first padded gate: 3 gates times 2 bytes.
   EXPECT_EQ(dbz.substr(6, 2), std::string("\x01\x00", 2));  // the not-scanned code, little-endian
+
+  // With deflate the padded sweeps hold the same bytes as without it.
+  ASSERT_TRUE(WriteFile(path, Format::kCfRadial1, AtLevel(6), shorter, nullptr).ok());
+  Volume deflated;
+  ASSERT_TRUE(ReadFile(path, Format::kCfRadial1, {}, &deflated, nullptr).ok());
+  ASSERT_EQ(deflated.sweep_size(), back.sweep_size());
+  for (int i = 0; i < back.sweep_size(); ++i) {
+    for (const char* name : {"DBZ", "VRAD"}) {
+      EXPECT_EQ(deflated.sweep(i).sweep_moments().at(name).data(),
+                back.sweep(i).sweep_moments().at(name).data())
+          << name;
+    }
+  }
   unlink(path.c_str());
 }
 
